In the binder test server, `TestService` keeps three unrelated things under one mutex and one condition variable: the recorded numbers, the state of the slow calls and the request counter. Each new record therefore wakes held slow calls, every incoming request contends for the same lock, and the waiting rules are buried inside `onTransact`. Please make the three independent of each other, so that each can be read and changed alone. The comment describing the service also sits above `countFds` and belongs with the class. Replies, time limits and status codes must stay as they are.

`TestService` has a single `mLock` and a single `mChanged`, and they guard everything that its calls share. That covers `mRecord`, the counters `mSlowWaiting` and `mSlowRunning`, the flag `mReleased` and the counter `mRequests`. These members form three groups that never need to be consistent with each other. No case reads the record together with the slow-call counters, and `mRequests` is only incremented once per request and read by `kRequestCount`.

The shared condition variable has a visible cost. `kRecord` calls `notify_all` on `mChanged`, and a call held in `kSlow` waits on that same variable. If one slow call is held while 1000 numbers are recorded, there are 1000 notifications that can each wake it, only for it to find `mReleased` still false. The predicate makes this harmless, but a reader has to work that out. The same happens in reverse when a slow call arrives while `kCollect` waits.

The shared mutex matters too. Every request passes through the increment of `mRequests`, so every request takes `mLock` before anything else happens. `kCollect` keeps `mLock` while it writes the whole record into the reply, and during that time no other request gets past the counter. In a server whose purpose is to let tests observe concurrent calls, I prefer that one transaction does not delay an unrelated one.

The third problem is readability. The counting code in `onTransact` needs its own block, plus a comment explaining that the block ends early because later cases lock `mLock` again and a `std::mutex` may not be locked twice by one thread. That rule exists only because the counter shares a lock with the cases. If the counter has no lock, both the block and the warning disappear.

I therefore give each group its own owner. A small class `CallRecord` holds the numbers and offers `append` and `waitFor`. A second class, `SlowCalls`, holds the arrival count, the running count and the release flag, and offers `hold`, `release` and `running`. Each has a private mutex and condition variable, so no caller can touch the state without the lock. `mRequests` becomes a `std::atomic<int32_t>`, which is enough for a lone counter.

A smaller step would be to keep all the members in `TestService` and add a second mutex and a second condition variable. That would stop the needless wakeups, but the cases would then have to pair the right lock with the right variable by hand, and a mistake there would compile without complaint. With two classes the pairing is fixed by scope. It also moves the waiting rules out of the switch, where they currently sit between parcel reads and writes.

The handling of parcels stays in `onTransact`. `CallRecord` and `SlowCalls` deal in plain integers, booleans and a vector, and know nothing about `Parcel`. This keeps the order of the reply values next to the transaction code they belong to, which is where someone comparing the server with the protocol header looks. It also means that neither class can hold its lock while a reply is being written.

For `kCollect`, `waitFor` returns a copy of the record, taken while the lock is held. A reference would be wrong, because `append` may reallocate the vector as soon as the lock is released. The copy is cheap here: 1000 values of type `int32_t` are 4000 bytes. The case then writes the size and the values from that copy, so the count and the numbers in the reply always agree, as they do today.

Take a `kCollect` with n equal to 1000 when only 998 numbers have arrived after 10 seconds. Today the wait times out, the reply starts with 998, the 998 numbers follow and the status is `NO_ERROR`. With `waitFor(1000)`, the same predicate times out after the same 10 seconds, the returned vector has 998 elements, and the reply and the status are identical. The remark that the caller has to compare the count is still needed, so it moves to `waitFor`.

Now take two slow calls that are held when `kRelease` arrives. Today `mSlowWaiting` is 2, so the release does not wait. It sets `mReleased`, and it replies 2 because it still holds the lock and neither woken call has lowered `mSlowRunning`. `SlowCalls::release` has to read the running count under the same lock for the same reason, so it returns the count itself. Calling `release` and then `running` would be a race, and could give 1 or 0.

Two properties of the slow calls are easy to lose in such a move. The arrival count never goes down, so a release that comes after a slow call has timed out does not wait for another one. The release flag is never cleared, so a later `kSlow` is answered at once with 1. I keep both, together with the comments that explain them. A release with no slow call at all still waits its 10 seconds, sets the flag and returns 0.

One detail of the locking does change. Today `kSlow` lowers `mSlowRunning` and writes its reply values while it holds `mLock`. Afterwards the count is lowered inside `hold`, and the values are written once the lock is free. `kSlowRunning` could then report the call as finished slightly before its values are in the reply parcel. That parcel is sent only after `onTransact` returns, so a client could already see the lower count before the reply reached the other caller.

The counter keeps its meaning. It is incremented before the range check and the token check, so refused requests still count, and a `kRequestCount` call still includes itself because its own increment precedes the read on the same thread. The class comment has to change along with the locking, since it says that the record, the counters and the flag are used under `mLock`. It also stands directly above `countFds`, so I move it to `TestService` and give `countFds` a description of its own.

The two-process tests are the right check, since they see only replies. They should pin that a release replies the number of held calls, that a slow call after a release gets 1, and that a satisfied `kCollect` returns exactly the recorded numbers in order. A record sent while a slow call is held should leave `kSlowRunning` at 1. None of this needs a new transaction code, so the protocol header stays untouched.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -32,13 +33,8 @@
 
 namespace {
 
-// Runs a binder service whose transactions let a test observe calls from the far side: it echoes
-// values, records calls, holds calls until released, passes descriptors and reports on its own
-// process. main registers the service and starts the pool before it reports readiness, then joins
-// the pool with its own thread. onTransact counts the request, checks the token and writes the
-// header before the case for the code appends its values. Calls may run on several threads at
-// once, so the record, the counters and the release flag are used under mLock, and mChanged wakes
-// the calls that wait on them.
+// The number of this process's open descriptors or, with onlyLeakySockets, of its sockets that
+// lack FD_CLOEXEC; -1 when the descriptors cannot be listed.
 int countFds(bool onlyLeakySockets) {
     int count = 0;
     DIR* d = opendir("/proc/self/fd");
@@ -63,16 +59,85 @@
     return count;
 }
 
+// The numbers recorded so far, in the order in which they were appended. May be used from several
+// threads at once.
+class CallRecord {
+public:
+    void append(int32_t value) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mValues.push_back(value);
+        mChanged.notify_all();
+    }
+
+    // Waits (10 s at most) for n values and returns a copy of all that are there. A timeout is no
+    // error: with 998 of 1000 values in, the result holds 998 and the caller has to compare the
+    // count.
+    std::vector<int32_t> waitFor(size_t n) {
+        std::unique_lock<std::mutex> lock(mLock);
+        // The wait gives up mLock, so append can run meanwhile.
+        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mValues.size() >= n; });
+        return mValues;
+    }
+
+private:
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    std::vector<int32_t> mValues;
+};
+
+// Holds the threads of slow calls until another call releases them.
+class SlowCalls {
+public:
+    // Blocks until the release (kHold at most); true when released, false on timeout.
+    bool hold() {
+        std::unique_lock<std::mutex> lock(mLock);
+        // Counts arrivals and is not lowered again, so a release that comes after a slow call has
+        // timed out does not wait for another.
+        ++mArrived;
+        ++mRunning;
+        mChanged.notify_all();
+        const bool released = mChanged.wait_for(lock, kHold, [&] { return mReleased; });
+        --mRunning;
+        return released;
+    }
+
+    // Releases every slow call and returns how many were held. Waits (10 s at most) for one to
+    // have arrived first, so that the release cannot overtake it.
+    int release() {
+        std::unique_lock<std::mutex> lock(mLock);
+        mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mArrived > 0; });
+        // Stays set for the life of the service, so a slow call that arrives later is not held.
+        mReleased = true;
+        mChanged.notify_all();
+        // mLock is still held, so the woken calls have not lowered mRunning yet.
+        return mRunning;
+    }
+
+    int running() {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mRunning;
+    }
+
+private:
+    static constexpr std::chrono::seconds kHold{hbtest::kHoldSeconds};
+    std::mutex mLock;
+    std::condition_variable mChanged;
+    int mArrived = 0;  // slow calls that have arrived
+    int mRunning = 0;  // of them, those still held
+    bool mReleased = false;
+};
+
+// Runs a binder service whose transactions let a test observe calls from the far side: it echoes
+// values, records calls, holds calls until released, passes descriptors and reports on its own
+// process. main registers the service and starts the pool before it reports readiness, then joins
+// the pool with its own thread. onTransact counts the request, checks the token and writes the
+// header before the case for the code appends its values. Calls may run on several threads at
+// once: mRecord and mSlowCalls each lock their own state, and mRequests is atomic.
 class TestService : public BBinder {
 protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
-        {
-            // Counted before any check, so refused requests count too. The block ends before the
-            // switch because cases lock mLock again, and one thread may not lock a std::mutex
-            // twice.
-            std::lock_guard<std::mutex> lock(mLock);
-            ++mRequests;
-        }
+        // Counted before any check, so refused requests count too.
+        ++mRequests;
         // The range relies on kEcho being the first code and kFaultsInjected the last: a code
         // added after it would go to BBinder instead of the switch.
         if (code < hbtest::kEcho || code > hbtest::kFaultsInjected) {
@@ -84,48 +149,23 @@
             case hbtest::kEcho:
                 return echo(data, reply);
             case hbtest::kRecord: {
-                std::lock_guard<std::mutex> lock(mLock);
-                mRecord.push_back(data.readInt32());
-                mChanged.notify_all();
+                mRecord.append(data.readInt32());
                 return NO_ERROR;
             }
             case hbtest::kCollect: {
                 const size_t n = static_cast<size_t>(data.readInt32());
-                std::unique_lock<std::mutex> lock(mLock);
-                // The wait gives up mLock, so kRecord can append meanwhile. A timeout is no error:
-                // with 998 of 1000 records in, the reply starts with 998 and the caller has to
-                // compare the count.
-                mChanged.wait_for(lock, std::chrono::seconds(10),
-                                  [&] { return mRecord.size() >= n; });
-                reply->writeInt32(static_cast<int32_t>(mRecord.size()));
-                for (int32_t v : mRecord) reply->writeInt32(v);
+                const std::vector<int32_t> values = mRecord.waitFor(n);
+                reply->writeInt32(static_cast<int32_t>(values.size()));
+                for (int32_t v : values) reply->writeInt32(v);
                 return NO_ERROR;
             }
             case hbtest::kSlow: {
-                std::unique_lock<std::mutex> lock(mLock);
-                // Counts arrivals and is not lowered again, so a kRelease that comes after a slow
-                // call has timed out does not wait for another.
-                ++mSlowWaiting;
-                ++mSlowRunning;
-                mChanged.notify_all();
-                bool released = mChanged.wait_for(lock, kHold, [&] { return mReleased; });
-                --mSlowRunning;
-                reply->writeInt32(released ? 1 : 0);
+                reply->writeInt32(mSlowCalls.hold() ? 1 : 0);
                 writeThread(reply);
                 return NO_ERROR;
             }
             case hbtest::kRelease: {
-                // Waits for a slow call to be running first, so that the
-                // release cannot overtake it.
-                std::unique_lock<std::mutex> lock(mLock);
-                mChanged.wait_for(lock, std::chrono::seconds(10), [&] { return mSlowWaiting > 0; });
-                // Stays set for the life of the service, so a kSlow that arrives later is answered
-                // at once with 1.
-                mReleased = true;
-                mChanged.notify_all();
-                // mLock is still held, so the woken calls have not lowered mSlowRunning yet and
-                // the reply counts those held at the release.
-                return reply->writeInt32(mSlowRunning);
+                return reply->writeInt32(mSlowCalls.release());
             }
             case hbtest::kWhoAmI: {
                 reply->writeInt32(IPCThreadState::self()->getCallingPid());
@@ -183,15 +223,11 @@
             case hbtest::kQuit:
                 IPCThreadState::self()->stopProcess();
                 return NO_ERROR;
-            case hbtest::kSlowRunning: {
-                std::lock_guard<std::mutex> lock(mLock);
-                return reply->writeInt32(mSlowRunning);
-            }
-            case hbtest::kRequestCount: {
-                std::lock_guard<std::mutex> lock(mLock);
-                reply->writeInt32(mRequests);
-                return NO_ERROR;
-            }
+            case hbtest::kSlowRunning:
+                return reply->writeInt32(mSlowCalls.running());
+            case hbtest::kRequestCount:
+                reply->writeInt32(mRequests.load());
+                return NO_ERROR;
         }
         return UNKNOWN_TRANSACTION;
     }
@@ -246,14 +282,9 @@
         return NO_ERROR;
     }
 
-    std::mutex mLock;
-    std::condition_variable mChanged;
-    std::vector<int32_t> mRecord;
-    int32_t mRequests = 0;
-    static constexpr std::chrono::seconds kHold{hbtest::kHoldSeconds};
-    int mSlowWaiting = 0;  // slow calls that have arrived
-    int mSlowRunning = 0;  // of them, those not yet answered
-    bool mReleased = false;
+    CallRecord mRecord;
+    SlowCalls mSlowCalls;
+    std::atomic<int32_t> mRequests{0};
 };
 
 }  // namespace
